The window can tell which command it is running, but the one-at-a-time tests never check which one it names. While a long command yields, the window could name the wrong command and these tests would still pass. Please have the tests pin down, for every long command in the table, that the window names that command each time it yields, that it still does so right after a second command has been refused, and that it names none before the command starts or after it ends. Whatever relies on that answer needs it to be right. Only the tests should change.

The tests for one command at a time start a long command, fire something else from the pump callback and compare `trace(u)` before and after. That shows that the second command changes nothing in the lists, the form or the scripted services. It does not show what the window says about itself in the meantime. `MainForm::running()` returns an optional `Command`, documented as the command running now, if any, and the value it holds during a yield is never compared with anything.

The cause is the shape of `longCommands`. Each entry is a `Command`, which is a pair of a name for `SCOPED_TRACE` and a function that starts the command. The name is free text for failure messages, so a test that walks the table has nothing to compare `running()` with. The expected enum value has to come from somewhere, and the table is the natural place, because every entry already stands for exactly one way to start a long command.

I therefore give the long commands a small struct of their own, `LongCommand`, with the name, the expected `shell::MainForm::Command` and the start function. Widening the shared pair to three fields would be the other way, but `Command` is described as a name and how to start it, which is also what a plain click needs. An expected value there would be unused, since a refused click never becomes the running command. A separate map from names to enum values would also work, but it would have to be kept in step with the table by hand. I alias the enum as `Running`, because `Command` already means the pair in this file.

Most of the expected values follow directly from the enum: Add is `Gathering`, Load is `Load`, Select is `Select` and the disc scan is `DiscScan`. Both batches go through `batch`, so both expect `Batch`, whatever the method number. The best-fill search is the one entry where I infer. The enum has no value of its own for it, and `mnubestfill_Click` serves one disc into the lower list as a search does, so it is probably reported as `Search`. The first run of the tests has to confirm that.

Take Load as an example. Suppose the window reported `Search` while the list file is being read. Under the present lines the callback fires the second command, finds `trace(u)` equal to `untouched`, and passes. With the new check, `running()` holds `Search` where the table says `Load`, so the expectation fails under the trace "Load". If `running()` were empty at that moment, the comparison of the optional with `Running::Load` would fail as well, so one expectation covers both the wrong command and no command.

A refused start has its own risk: it could overwrite the running command, or clear it on its way out, without touching anything that `trace` looks at. The callback in the first test is the right place for this, because it already calls `second(u)` in the middle of the first command. One more expectation after the trace comparison shows that the window still names the first command, for every pairing of the two tables.

That callback does its work at the first yield only, so it says nothing about the later ones. A separate test covers them with nothing else interfering. It expects no running command after `prepare`, compares `running()` with the table at every pump, and expects no running command once the start function returns. It also counts the yields and requires at least one, because otherwise a command that never pumped would pass without a single comparison. I do not demand a higher count, since the number of yields is not what this test is about.

The remaining work is in the loops. Structured bindings must name every member, so both existing loops over `longCommands` take a third name. The option test has no use for the expected command and keeps its checks as they are. The functions that start the commands also stay the same, so each long command is set up exactly as before.

@@ -13,7 +13,16 @@
 using testing_support::TestWindow;
 using Kind = catalogue::FileList::Kind;
 
+using Running = shell::MainForm::Command;
+
 using Command = std::pair<const char*, std::function<void(TestWindow&)>>;  // a name and how to start it
+
+// A long command, with what the window says is running while it yields.
+struct LongCommand {
+  const char* name;
+  Running running;
+  std::function<void(TestWindow&)> start;
+};
 
 // Everything a started command would touch.
 auto trace(TestWindow& t) {
@@ -26,15 +35,16 @@
 }
 
 // The long commands, each set up to yield several times.
-const Command longCommands[] = {
-    {"Add", [](TestWindow& t) { t[mainform::chkrecurse].value = 1, t.window.cmdadd_Click(); }},
-    {"Search", [](TestWindow& t) { t.window.cmdsearch_Click(); }},
-    {"Batch", [](TestWindow& t) { t.window.batch(0, t.tree.path("cd.txt")); }},
-    {"Best-fill search", [](TestWindow& t) { t.window.mnubestfill_Click(); }},
-    {"Best-fill batch", [](TestWindow& t) { t.window.batch(2, t.tree.path("cd.txt")); }},
-    {"Load", [](TestWindow& t) { t.window.run().pendingListPath = t.tree.path("list.txt"), t.window.cmdload_Click(); }},
-    {"Select", [](TestWindow& t) { t.window.mnuselitem_Click(catalogue::InvertSelection, {}); }},
-    {"Disc scan",
+const LongCommand longCommands[] = {
+    {"Add", Running::Gathering, [](TestWindow& t) { t[mainform::chkrecurse].value = 1, t.window.cmdadd_Click(); }},
+    {"Search", Running::Search, [](TestWindow& t) { t.window.cmdsearch_Click(); }},
+    {"Batch", Running::Batch, [](TestWindow& t) { t.window.batch(0, t.tree.path("cd.txt")); }},
+    {"Best-fill search", Running::Search, [](TestWindow& t) { t.window.mnubestfill_Click(); }},
+    {"Best-fill batch", Running::Batch, [](TestWindow& t) { t.window.batch(2, t.tree.path("cd.txt")); }},
+    {"Load", Running::Load,
+     [](TestWindow& t) { t.window.run().pendingListPath = t.tree.path("list.txt"), t.window.cmdload_Click(); }},
+    {"Select", Running::Select, [](TestWindow& t) { t.window.mnuselitem_Click(catalogue::InvertSelection, {}); }},
+    {"Disc scan", Running::DiscScan,
      [](TestWindow& t) { t.insertDisc(t.tree.path("in")), t.window.cmdcdrom_Click(0); }},
 };
 
@@ -72,7 +82,7 @@
     const auto before = trace(t);
     second(t);
     EXPECT_NE(trace(t), before);
-    for (const auto& [longName, first] : longCommands) {
+    for (const auto& [longName, running, first] : longCommands) {
       SCOPED_TRACE(longName);
       TestWindow u;
       prepare(u);
@@ -82,6 +92,7 @@
         const auto untouched = trace(u);
         second(u);
         EXPECT_EQ(trace(u), untouched);
+        EXPECT_EQ(u.window.running(), running);
       };
       first(u);
       EXPECT_TRUE(fired) << "the first command never yielded";
@@ -90,10 +101,28 @@
   }
 }
 
+// The window names the long command at each of its yields, and none before or after it.
+TEST(OneCommandAtATime, ALongCommandIsTheOneRunningWheneverItYields) {
+  for (const auto& [name, running, start] : longCommands) {
+    SCOPED_TRACE(name);
+    TestWindow t;
+    prepare(t);
+    EXPECT_FALSE(t.window.running().has_value());
+    int yields = 0;
+    t.pump.onPump = [&](int) {
+      ++yields;
+      EXPECT_EQ(t.window.running(), running);
+    };
+    start(t);
+    EXPECT_GT(yields, 0) << "the command never yielded";
+    EXPECT_FALSE(t.window.running().has_value());
+  }
+}
+
 // An option of the Search menu checked while a long command yields reaches the run flags
 // as that command ends, never in its middle.
 TEST(OneCommandAtATime, AnOptionCheckedDuringACommandTakesEffectAsItEnds) {
-  for (const auto& [name, first] : longCommands) {
+  for (const auto& [name, running, first] : longCommands) {
     SCOPED_TRACE(name);
     TestWindow t;
     prepare(t);
